The story frame benchmark ignores failures reported by the offscreen device, so a frame that was refused or could not be read back still counts as a timed frame. Such a run should end with an error instead of publishing a misleading time.

The timed loop calls Clear, BeginScene, EndScene and Present and, when state.range(0) is set, ReadBackBuffer. All five return a bool, and the loop drops every one. A refused BeginScene matters most: the device accepts draws only inside a scene, so SCRIPT_Flip would run with its quads rejected and the iteration would look very fast. A failed ReadBackBuffer is harder to notice, because the variant that is meant to wait for the drawing no longer has a successful read behind its time.

I want one frame to be a single step that either succeeds completely or reports failure. LayerBench already owns both the device and the game object, so a member there can run the sequence and return false at the first refusal. Writing the checks directly in the loop would also work, but it would need several identical error exits. Adding up the failures and testing them after the loop would spend the whole run on frames that are already known to be worthless.

Take argument 1 with ReadBackBuffer returning false. At present the loop carries on, and the draws/frame counter is filled in as if nothing had happened. With the check, the first such frame calls SkipWithError with "frame failed" and returns before any counter is set. With argument 0 and every call succeeding, the device receives the same calls in the same order as now, and no read-back takes place. The only extra cost inside the timing is a few branches per frame, which is negligible beside the drawing.

The cross-fade fields must still be set before each frame, so that part stays in the loop. The checks cover only what the device reports; they do not prove that SCRIPT_Flip drew all the expected cells, and draws/frame remains the figure to look at for that. A test could use InjectCooperativeLevel with kLost, since Present returns false while the device is lost, and expect the run to end in an error rather than a time.

@@ -39,6 +39,14 @@
     adv->InitChr();
     return true;
   }
+  // Draws and presents one story frame, and reads it back when pixels is
+  // given. False as soon as the device refuses a step: no time to report.
+  bool DrawFrame(std::vector<uint32_t>* pixels) {
+    if (!device->Clear(true, 0xFF000000u, true, 1.0f) || !device->BeginScene()) return false;
+    adv->SCRIPT_Flip();
+    if (!device->EndScene() || !device->Present()) return false;
+    return pixels == nullptr || device->ReadBackBuffer(pixels);
+  }
   ~LayerBench() {
     adv.reset();
     gDrawDevice = nullptr;
@@ -79,12 +87,10 @@
     }
     adv.ScriptState = 4;
     adv.effect_busy = 1;
-    bench.device->Clear(true, 0xFF000000u, true, 1.0f);
-    bench.device->BeginScene();
-    adv.SCRIPT_Flip();
-    bench.device->EndScene();
-    bench.device->Present();
-    if (state.range(0)) bench.device->ReadBackBuffer(&pixels);
+    if (!bench.DrawFrame(state.range(0) ? &pixels : nullptr)) {
+      state.SkipWithError("frame failed");
+      return;
+    }
   }
   const CGfxDevice::Stats stats = bench.device->GetStats();
   state.counters["draws/frame"] = static_cast<double>(stats.draw_calls) / static_cast<double>(stats.presents);
